The file's opening comment promises that every spawn gets the first free slot, however the frame freed the ones below. The direct checks of the slot search follow only short hand-picked sequences. A mistake in how freeing, visiting and spawning combine could slip between them and show up only as a sprite in the wrong slot. The tests should compare hinted searches with a plain search from slot 0 across every combination of freed slots and spawning visits in a small pool. They should also cover a slot freed between two stage frames and taken by a spawn inside the second.

The opening comment states a strong rule: within a stage frame a hint may only skip slots that are taken, so the first free slot is always the one handed out. The direct cases support it with chosen sequences. The one around SlotVisit, for instance, ends by visiting slot 2, which stays taken, and checks that hint.from is still 1. That is a good readable check, but it is one path among many, and the rule speaks about however the frame frees slots.

The risk lies in how two pieces of state interact. FirstFreeSlot first considers the visiting slot, provided that it lies below both hint.from and the end of the range and that its record is free. Otherwise it scans from hint.from, and it moves the hint as it goes. SlotVisit reports the slot once its calls are over. Each condition is simple, but the answer depends on what earlier visits left behind, and hand-picked sequences sample that poorly.

SlotTable has only eight records, which makes full coverage cheap. A pass can be described by two eight-bit masks: which slots free themselves when visited, and which visits spawn. That gives 256 times 256 passes, or 65536, each with two searches per visit. No stage object or device is involved, so I expect the cost to be small. A random sequence would also reach many states, but it would need a seed and could still miss a combination, so I prefer enumeration.

The expected answer needs an independent source. Calling FirstFreeSlot outside a frame would give a search from 0, but it would hold the header against itself. I would rather give SlotTable its own PlainSearch, a short loop that treats null entries as taken and returns -1 when the range is full. A member function leaves the two data members alone, which matters because the existing cases unpack the struct with a structured binding of exactly two names.

Each pass starts from a full table with one failed search, so hint.from is 8 and all later progress depends on the visiting slot and the reports. Within each visit I search a range of 6 and then one of 8. Mixed ranges are realistic, since actor kinds below 100 stop at slot 190 while other kinds may use the whole pool. A shorter search may advance the hint only to its own end, and the full search right after it would expose a hint that moved too far.

Take freed = 10 and spawning = 8, so slots 1 and 3 free themselves and only visit 3 spawns. Visit 1 finds slot 1 and leaves it free, and its report lowers hint.from to 1. At visit 3 slot 3 is free too, but the search of range 6 must return 1, and after that slot is taken the search of range 8 must return 3. A search that always preferred the visiting slot would return 3 first and fail the comparison. The closing visit in today's direct case frees nothing and searches nothing, so it says nothing about this order.

The end of the pass deserves its own comparison. With freed = 128 and spawning = 0, slot 7 is freed by the last visit. During that visit the range of 6 gives -1 and the range of 8 gives 7 through the visiting slot, while hint.from is still 8. Only the report made when the visit ends lets a later search find slot 7. One more search after the loop catches a lost report, which the searches inside the loop could not notice for the last slot.

An exhaustive loop is thorough but hard to read as documentation, so I also want the ordering spelled out in the SlotVisit case. It already ends with slot 1 free and hint.from at 1. Visiting slot 5 and freeing it must still give slot 1, then 5 once slot 1 is taken, and the hint must finish at 5. In the exhaustive case I use ASSERT_EQ with both masks, the visited slot and the range in the message, so that a fault stops at the first wrong pass and names it.

The other gap is the boundary between frames. OutsideAFrameASlotFreedByHandIsFound is about searches made outside a frame. If a frame inherited the previous hint, a slot freed by hand in between would be skipped by spawns inside the next frame. I can use a full bullet pool and a bursting kill to push the bullet hint past the end in one Step, then free bullet 3 and put a curving bullet that leaves the field in slot 200. In the next Step its trail must land in slot 3. With a stale hint it would go to slot 200, the visiting slot.

Setting frameCount back to 150 before the second Step keeps it on the quiet frame that the fixture is built around, so no wave can interfere. The trail check asks for variant 1, while the filler bullets have variant 0, so an untouched slot 3 cannot pass. I also check that slot 200 ends free and keeps kind 4, which shows that the trail did not land there. All of this describes behaviour that FrameSlotHints already promises, so no game code has to change.

@@ -1,6 +1,7 @@
 // The spawners' first-free search with its per-pool hints: within a stage
 // frame a hint may only skip slots that are taken, so every spawn still gets
-// the first free slot, however the frame freed the ones below.
+// the first free slot, however the frame freed the ones below. A plain
+// search from slot 0 over a small pool says which slot that is.
 #include <cmath>
 #include <cstring>
 
@@ -23,6 +24,15 @@
             table[i] = &slots[i];
             slots[i].active = 1;
         }
+    }
+    // The first free slot below end, read from slot 0 without any hint.
+    int PlainSearch(int end) const {
+        for (int i = 0; i < end; ++i) {
+            if (table[i] != nullptr && table[i]->active == 0) {
+                return i;
+            }
+        }
+        return -1;
     }
 };
 
@@ -65,6 +75,34 @@
     EXPECT_FALSE(SlotHints.inFrame);
 }
 
+// Every choice of slots that free themselves in a pass, with every choice of
+// visits that spawn (one bit per slot each), in a short and a full range.
+TEST(FreeSlots, EverySearchOfAPassAgreesWithAPlainSearch) {
+    for (int freed = 0; freed < 256; ++freed) {
+        for (int spawning = 0; spawning < 256; ++spawning) {
+            SlotTable t;
+            const FrameSlotHints frame;
+            FreeSlotHint hint;
+            ASSERT_EQ(FirstFreeSlot(t.table, hint, 8), -1);  // moves the hint to the end
+            for (int visited = 0; visited < 8; ++visited) {
+                const SlotVisit visit(hint, visited, t.slots[visited].active);
+                if ((freed & (1 << visited)) != 0) {
+                    t.slots[visited].active = 0;
+                }
+                for (int end : {6, 8}) {
+                    const int expected = t.PlainSearch(end);
+                    ASSERT_EQ(FirstFreeSlot(t.table, hint, end), expected)
+                        << "freed " << freed << " spawning " << spawning << " visited " << visited << " end " << end;
+                    if (expected >= 0 && (spawning & (1 << visited)) != 0) {
+                        t.slots[expected].active = 1;
+                    }
+                }
+            }
+            ASSERT_EQ(FirstFreeSlot(t.table, hint, 8), t.PlainSearch(8)) << "freed " << freed << " spawning " << spawning;
+        }
+    }
+}
+
 // The record being visited may free its own slot and spawn into its own
 // pool in the same call, before the pass can report it.
 TEST(FreeSlots, TheVisitedSlotIsFoundBeforeThePassReportsIt) {
@@ -87,6 +125,14 @@
         const SlotVisit visit(hint, 2, slots[2].active);  // stays taken
     }
     EXPECT_EQ(hint.from, 1);
+    {
+        const SlotVisit visit(hint, 5, slots[5].active);
+        slots[5].active = 0;
+        EXPECT_EQ(FirstFreeSlot(table, hint, 8), 1);  // a lower free slot goes first
+        slots[1].active = 1;
+        EXPECT_EQ(FirstFreeSlot(table, hint, 8), 5);
+    }
+    EXPECT_EQ(hint.from, 5);
 }
 
 // Stage frames at 151 (no wave, event or music cue), a live craft that can
@@ -162,6 +208,21 @@
     EXPECT_EQ(S().actors[191].active, 0);
 }
 
+// A frame does not inherit the hints of the one before it.
+TEST_F(FrameHintTest, ASlotFreedBetweenFramesGoesToASpawnOfTheNextFrame) {
+    FillBullets();
+    KillABurstingEnemy();
+    S().Step();
+    ASSERT_EQ(S().enemies[0].active, 0);
+    S().enemyBullets[3].active = 0;
+    S().enemyBullets[200].InitKind4(199.0, 100.0, 0);  // leaves the field, fires its trail
+    S().status.frameCount = 150;  // the same quiet frame again
+    S().Step();
+    EXPECT_TRUE(IsTrail(S().enemyBullets[3]));
+    EXPECT_EQ(S().enemyBullets[200].active, 0);
+    EXPECT_EQ(S().enemyBullets[200].kind, 4);
+}
+
 // Between frames anything may free a slot; the next search starts at 0.
 TEST_F(FrameHintTest, OutsideAFrameASlotFreedByHandIsFound) {
     FillBullets();
